The instructor tests try each situation on its own. The play-again question is checked only in strict games with at most one highlight switch clicked, the lost-keyboard check holds down a single key, and the end-of-game picture check leaves several combinations of gold mode, keys picture and highlight picture untried. Faults that need two of these at once would pass unnoticed. Please cover a game judged with the space bar, both highlight switches together with and without hints, the missing picture combinations, pictures that are already hidden, and several keys held at once, including their late release.

The tests here check what happens when one thing outlives another: a question outliving an earlier clear, a highlight picture outliving the gold mode, a lit key outliving the keyboard focus. Faults of this sort usually appear when two such things overlap. The present cases mostly set up one at a time, so the overlaps are what I want to cover.

The play-again test takes a single `button` per row, which is either empty or one of `goldenHighlight` and `lineHighlight`. A row therefore cannot have two switch messages with two pending clears. The hint card row clicks no switch, so hints and switch messages never meet in one game either. If a clear were matched only against the message directly before it, these rows could still pass.

The column becomes a `QStringList` named `buttons`, and the body clicks each entry in order. The three existing rows keep their order, letters and clear times, so what they check stays the same. The new row "both switches" leaves two clears pending around 5000 ms, and "hint card and both switches" adds the hints in a forward game. A second string column would also work, but it would leave an empty cell in most rows and would need a second `if` in the body.

The test also always clicks `strict`, in which every key submits the entry. In the soft difficulty only the space bar does. A soft game thus reaches its end through a different keystroke, and the question at that end is not checked today. I add a `soft` column, and `typeLetters` takes a flag that makes it press the space bar after each letter. The soft row still expects `labelCorrect` to read 26, because the game judges each typed entry once.

For the soft rows I call `changeDifficultySoft()` rather than rely on the starting difficulty. The game model starts as soft, but a test should not depend on how the window's controls happen to start. The slot is public on the window, so no new access is needed. I also prefer it to a click, since the name of the matching button would be a guess.

As an example, take the "both switches" row. Under the present lines it cannot be written at all, because `click(button)` runs once. Under the new lines the body clicks `goldenHighlight`, then `lineHighlight`, types the alphabet backwards and waits for the question. If 2300 ms have passed since the start by then, the probe runs 5000 + 500 - 2300 = 3200 ms later, after both clears are due, and `display2` must still hold the question.

The held-key test presses only A, compares `bg1` before and after, and presses B only once the window is active again. The window keeps its held keys as a set, so giving back just one of them when focus goes is a plausible fault that a single key cannot reveal. I make the test data-driven over a string of letters: `a`, `ab` and `az`. The first row is the present case.

All the keys go down before any look is checked, and each face must then differ from its resting look. This matters: if pressing B put A back to rest, the later comparison for A would pass without testing anything. The comment above the test already says that a key stays lit while it is held in the constant mode, so this check follows from the stated behaviour.

With `ab`, the present lines would record and compare only `bg1`, so a B left lit after the menu window takes over would go unseen. The new lines record the resting looks of `bg1` and `bg2`, press both keys, and compare both once the menu window is active. With `az` the second face is `bg26`. That number rests on the faces being numbered like the key pictures, where 26 is the key of z. The numbering of `bg1` and `bg2` agrees with this, so it is probably right for z as well.

There is one more edge after the window is active again. A user may let go of a key only then, so the window can get a release for a key it has already put to rest. The test sends that release and expects the resting look, then presses and releases the same key again to see that it still lights and rests. The existing B check stays after this loop. In the `ab` row it finds B at rest, because the loop ends each key with a release.

The picture test sets three values: whether gold is on, the state of the keys picture, and the state of the highlight picture. With gold on or off, the keys picture empty, "0" or "1", and the highlight picture "0" or "1", there are twelve combinations, of which five are tried. The remaining seven each have at least one reason to leave the pictures alone, so each expects `hidden` to be false. For example, gold on with both pictures "1" must leave all 47 pictures showing.

I write those rows out rather than build them in loops. A loop would need a formula for the expected value, and that formula would most likely repeat the condition of the slot under test, so a shared mistake would go unnoticed. Seven literal rows are easy to read, and a failing one is identified by its name.

Each picture row also gets a second pass. The test hides all 47 pictures, invokes `killGoldHighForGoodAtEnd` again and expects none to show. The slot is meant only to hide pictures, yet the present loop starts with every picture shown, so it could not tell if the slot made a hidden one appear.

The small helpers stay inside the test class: `keyOf` turns a letter into its key, and `face` reads the style sheet of that letter's key. The main cost is time. The three new play-again rows wait about 7.5, 5.5 and 7.5 seconds from their starts, roughly twenty seconds in all. That follows from leaving the steps on their real timers rather than the schedulers' test clock, since the point is to look after the clears are due. No existing check is dropped or weakened.

@@ -33,10 +33,21 @@
 {
     Q_OBJECT
 
-    void typeLetters(const QString &letters)
+    static Qt::Key keyOf(QChar letter) { return Qt::Key(letter.toUpper().unicode()); }
+    // Types the letters, each followed by the space bar if asked: it judges
+    // the entries of a soft game.
+    void typeLetters(const QString &letters, bool spaceAfterEach)
     {
-        for (const QChar c : letters)
-            QTest::keyClick(game.get(), Qt::Key(c.toUpper().unicode()));
+        for (const QChar c : letters) {
+            QTest::keyClick(game.get(), keyOf(c));
+            if (spaceAfterEach)
+                QTest::keyClick(game.get(), Qt::Key_Space);
+        }
+    }
+    // The look of the face of a letter's key: bg1 for a ... bg26 for z.
+    QString face(QChar letter) const
+    {
+        return sheet(QStringLiteral("bg%1").arg(letter.unicode() - 'a' + 1));
     }
 
 private slots:
@@ -52,6 +63,7 @@
     void slotsReachedByName();
     void highlightPicturesAtTheEnds_data();
     void highlightPicturesAtTheEnds();
+    void heldKeyRestsWhenTheKeyboardGoes_data();
     void heldKeyRestsWhenTheKeyboardGoes();
 };
 
@@ -59,15 +71,24 @@
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("letters"); // the whole set, typed at once
-    QTest::addColumn<QString>("button");  // clicked at the start, or none
+    QTest::addColumn<bool>("soft");       // judged by the space bar, not by every key
+    QTest::addColumn<QStringList>("buttons"); // clicked at the start, in this order
     QTest::addColumn<int>("clearMs");     // when the earlier message's clear is due
 
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     QString backwards = alphabet;
     std::reverse(backwards.begin(), backwards.end());
-    QTest::newRow("hint card") << "pbForwardVarious" << alphabet << QString() << 7000;
-    QTest::newRow("gold switch") << "pbReverseVarious" << backwards << "goldenHighlight" << 5000;
-    QTest::newRow("line switch") << "pbReverseVarious" << backwards << "lineHighlight" << 5000;
+    const QStringList none;
+    const QStringList gold{QStringLiteral("goldenHighlight")};
+    const QStringList line{QStringLiteral("lineHighlight")};
+    const QStringList both = gold + line;
+    QTest::newRow("hint card") << "pbForwardVarious" << alphabet << false << none << 7000;
+    QTest::newRow("hint card, soft game") << "pbForwardVarious" << alphabet << true << none << 7000;
+    QTest::newRow("gold switch") << "pbReverseVarious" << backwards << false << gold << 5000;
+    QTest::newRow("line switch") << "pbReverseVarious" << backwards << false << line << 5000;
+    // Several messages in one game, each with a clear of its own.
+    QTest::newRow("both switches") << "pbReverseVarious" << backwards << false << both << 5000;
+    QTest::newRow("hint card and both switches") << "pbForwardVarious" << alphabet << false << both << 7000;
 }
 
 // A quick game: the question at its end stays past the clears that earlier
@@ -76,17 +97,21 @@
 {
     QFETCH(QString, order);
     QFETCH(QString, letters);
-    QFETCH(QString, button);
+    QFETCH(bool, soft);
+    QFETCH(QStringList, buttons);
     QFETCH(int, clearMs);
 
     click(order);
-    click(QStringLiteral("strict"));
+    if (soft)
+        game->changeDifficultySoft();
+    else
+        click(QStringLiteral("strict"));
     QElapsedTimer sinceStart;
     sinceStart.start();
     click(QStringLiteral("start"));
-    if (!button.isEmpty())
+    for (const QString &button : buttons)
         click(button);
-    typeLetters(letters);
+    typeLetters(letters, soft);
     QCOMPARE(text("labelCorrect"), QStringLiteral("26"));
     steptesting::settlesBy(2000, [this] { return text("display2") == playAgain; }); // two seconds after the end
     QCOMPARE(text("display2"), playAgain);
@@ -131,6 +156,14 @@
     QTest::newRow("gold still on") << true << "0" << "1" << false;
     QTest::newRow("keys picture on every key") << false << "1" << "1" << false;
     QTest::newRow("no highlight picture") << false << "0" << "0" << false;
+    // More than one reason to leave the pictures alone, or another pair.
+    QTest::newRow("no highlight picture, no keys picture chosen yet") << false << "" << "0" << false;
+    QTest::newRow("no highlight picture, keys picture on every key") << false << "1" << "0" << false;
+    QTest::newRow("gold still on, no keys picture chosen yet") << true << "" << "1" << false;
+    QTest::newRow("gold still on, keys picture on every key") << true << "1" << "1" << false;
+    QTest::newRow("gold still on, neither picture") << true << "0" << "0" << false;
+    QTest::newRow("gold still on, nothing chosen yet") << true << "" << "0" << false;
+    QTest::newRow("gold still on, keys picture only") << true << "1" << "0" << false;
 }
 
 // Exactly the pictures of the keys of z, ?, a and ` go.
@@ -151,26 +184,60 @@
         const bool endKey = k == 26 || k == 47 || k == 1 || k == 27;
         QCOMPARE(widget(QStringLiteral("img%1").arg(k))->isVisible(), !(hidden && endKey));
     }
+
+    // It only ever hides: pictures hidden before the call stay hidden.
+    for (int k = 1; k <= 47; ++k)
+        widget(QStringLiteral("img%1").arg(k))->hide();
+    QVERIFY(QMetaObject::invokeMethod(game.get(), "killGoldHighForGoodAtEnd"));
+    for (int k = 1; k <= 47; ++k)
+        QVERIFY(!widget(QStringLiteral("img%1").arg(k))->isVisible());
+}
+
+void TestInstructor::heldKeyRestsWhenTheKeyboardGoes_data()
+{
+    QTest::addColumn<QString>("held"); // pressed in this order, none released
+
+    QTest::newRow("one key") << "a";
+    QTest::newRow("two keys") << "ab";
+    QTest::newRow("first and last letter") << "az";
 }
 
 // In the constant mode a key stays lit while held; the window losing the
-// keyboard gives it its resting look back.
+// keyboard gives every held key its resting look back.
 void TestInstructor::heldKeyRestsWhenTheKeyboardGoes()
 {
+    QFETCH(QString, held);
+
     QVERIFY(widget<QRadioButton>(QStringLiteral("keyConstant"))->isChecked());
-    const QString resting = widget(QStringLiteral("bg1"))->styleSheet();
+    QStringList resting; // the faces of the held keys, in their order
+    for (const QChar c : held)
+        resting << face(c);
     const QString restingCell = widget(QStringLiteral("r1"))->styleSheet();
-    QTest::keyPress(game.get(), Qt::Key_A);
-    QVERIFY(widget(QStringLiteral("bg1"))->styleSheet() != resting);
+    for (const QChar c : held)
+        QTest::keyPress(game.get(), keyOf(c));
+    // All of them are lit together, the first one still.
+    for (int i = 0; i < held.size(); ++i)
+        QVERIFY(face(held.at(i)) != resting.at(i));
 
     click(QStringLiteral("helpButton"));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(game->menuWindow()), 30000);
-    QCOMPARE(widget(QStringLiteral("bg1"))->styleSheet(), resting);
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(face(held.at(i)), resting.at(i));
     QCOMPARE(widget(QStringLiteral("r1"))->styleSheet(), restingCell);
 
     // Back in the game window, keys light and rest as before.
     game->activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(game.get()), 30000);
+    for (int i = 0; i < held.size(); ++i) {
+        // A release that comes only now finds the key at rest.
+        const QChar c = held.at(i);
+        QTest::keyRelease(game.get(), keyOf(c));
+        QCOMPARE(face(c), resting.at(i));
+        QTest::keyPress(game.get(), keyOf(c));
+        QVERIFY(face(c) != resting.at(i));
+        QTest::keyRelease(game.get(), keyOf(c));
+        QCOMPARE(face(c), resting.at(i));
+    }
     const QString restingB = widget(QStringLiteral("bg2"))->styleSheet();
     QTest::keyPress(game.get(), Qt::Key_B);
     QVERIFY(widget(QStringLiteral("bg2"))->styleSheet() != restingB);
